The console view tests check several drawing results only by count or presence. The ring test counts lit segments without checking which ones are lit. The rail test checks where the first block stands but not the others. The pill test never looks at the click region's rectangle, and the pulse is checked only by its duration. The placement and cutting of text and the mirrored drawing of shapes should be pinned down too. Please make these tests check positions, order and the course of the pulse, so that a misplaced layer or a jumping animation fails.

The tests of this view exist to pin down layout, text and animations, but several of them stop one step short of that. They count layers or check that a record exists, where the view's contract is about which layer, in which place and in which order. A drawing mistake that keeps the count intact therefore passes.

The ring is the clearest case. The present lines add up `s[i]->fillColor == colour` over 28 segments and compare the sum with `c.lit`. For a fraction of 0.5 the expected sum is 14. If the ring lit segments 14 to 27 instead of 0 to 13, the sum would still be 14 and the test would pass, although the gauge would show its arc on the wrong side.

I compare each segment with `i < c.lit` instead. With a fraction of 0.5 and the wrong half lit, segment 0 is expected to be lit and is not, so the check fails and its message names the segment and the fraction. If all 28 comparisons hold, the number of lit segments is right as well, so the separate count is no longer needed and nothing is loosened.

Two more fractions are worth having there. 0.25 is exactly 7 segments, so segment 7 must stay dark, which tests the strict comparison at a second boundary. 0.01 is 0.28 of a segment and must light segment 0 alone, because 0 / 28 is below 0.01. The existing values, including 1.7 and −1, stay as they are.

The ring test also gathers its text layers with a hand-written loop that does the same as the `shapes` helper for another layer type. I turn that helper into a template over the layer type and use it in both places. The helper is local to this fixture, so no other file is affected. With the texts in hand I also check that the first one reads "42%", since the present lines check only its font size and frame.

For the rail, the first block of the unmirrored side is compared in full, but on the mirrored side only `right[0].minX()` is read. The comment already gives the layout: blocks start at 74, are 30 high and have 4 between them, so they start at 74, 108 and 142. I compare the second unmirrored block with (20, 108, 84, 30) and all three mirrored blocks with x = 176, which is 20 + 240 − 84. A mirrored rail that stacked its rows on top of each other would pass today and fails afterwards.

The rail's blocks go into `squares`, and the comment says that this is what makes `hoverRadius` treat them as square-cornered. The present lines check the list but not that consequence, so I ask `hoverRadius` for each drawn block and expect 2. In the hover test I add the heights on both sides of the cap. Height 24 gives exactly 12 and height 23 gives 11.5. A block of the listed size at another position gets 12, which shows that the position counts and not only the size.

The pill test runs the recorded action but ignores the rectangle stored with it. A region with the wrong rectangle would make the pill react to clicks in the wrong place, and the test would not notice. I compare the region with the pill's frame. Then I draw another pill with an action and check that it lands second. The view documents that the first region containing a click runs, so insertion order is part of the behaviour. The counter goes from 1 to 11, which shows that the second entry holds the second action.

The pulse is the least covered part. The view promises opacity from 1 to `low` and back over the period, while the present check reads only a duration of 1 for a period of 2. An animation that ran from 1 to 0.4 and then jumped straight back to 1 every second would have the same duration and would pass.

I could check the `autoreverses` flag, but that would tie the test to one way of building the animation. Sampling what the layer shows is closer to the promise. `presentationAtLocalTime` gives that without any waiting, and counting from the animation's own `beginTime` keeps the samples inside its active time. I take 200 steps of 0.01 s, which is one whole period, so the starting phase does not matter. That is important because `phaseLock` probably shifts the phase.

Over that period the lowest value must be near 0.4 and the highest near 1. Each value must return 2 s later, and neighbouring samples must lie within 0.05 of each other. With a linear curve one step changes the opacity by 0.006, so an eased curve still has plenty of room, while the jump of 0.6 in the faulty animation fails. The tolerance of 0.02 on the extremes covers the sampling step, and 1e-4 on the repeat covers the numerical solution of a timing curve. The layer's own `opacity` must stay 1, because an animation changes only the presentation.

For both animations I also check that `activeDuration()` is infinite, because a blink that stopped after one round would still be found under its key. The blink is documented as repeating every 1.1 s, so its duration is compared with that. I do not check which property the blink animates, since the declaration does not say.

Text gets a test of its own. It checks that the layer stands in the given rectangle with the given alignment and colour, and that the display face with `fixed` set keeps size 14 in a view whose scale is 0.7. For the cutting I avoid exact letter counts, because they depend on the installed fonts. The alphabet in widths of 60 and 30 must end in an ellipsis, what stands before it must be the start of the upper-cased alphabet, and the narrower rectangle must show fewer letters.

Lastly, `addShape` can mirror a path. I use a triangle that spans x from 10 to 40. Drawn plainly, its layer must cover (10, 20, 30, 40). Mirrored within x = 0 and width 100, it must cover 60 to 90 at the same height. Both must carry a mask, since otherwise the whole bounding box would be filled. All these numbers are small integers, so exact comparison of rectangles is safe. The elbows stay out, because their exact extent would have to be checked against the drawing code first.

@@ -1,10 +1,14 @@
 /*
  * Pins down the layout, text and animations of a view that draws by adding layers. Each test makes
  * a view of a chosen size without a window, calls drawing methods, and reads back the sublayers or
- * the records the view keeps: squares, hits and lastTone. The width is part of the input, because
- * it sets the scale applied to text.
+ * the records the view keeps: squares, hits and lastTone. An animation is read from its timing or
+ * by sampling what its layer shows at chosen times. The width is part of the input, because it
+ * sets the scale applied to text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/graphics/ShapeLayer.h"
 #include "Platform/graphics/TextLayer.h"
@@ -23,10 +27,11 @@
     static std::string shown(const TextLayer& t) { return t.displayedText().string(); }
     // Keeps the order of the sublayers, which the ring test relies on when it indexes them. The
     // pointers are borrowed from the view and must not outlive it.
-    static std::vector<ShapeLayer*> shapes(const DOVARConsoleView& v) {
-        std::vector<ShapeLayer*> out;
+    template <class L>
+    static std::vector<L*> layersOf(const DOVARConsoleView& v) {
+        std::vector<L*> out;
         for (const auto& l : v.layer()->sublayers())
-            if (auto* s = dynamic_cast<ShapeLayer*>(l.get())) out.push_back(s);
+            if (auto* match = dynamic_cast<L*>(l.get())) out.push_back(match);
         return out;
     }
 };
@@ -48,6 +53,10 @@
     EXPECT_EQ(view.hoverRadius(CGRect(10, 10, 90, 30)), 12);
     EXPECT_EQ(view.hoverRadius(CGRect(10, 10, 90, 16)), 8);
     EXPECT_EQ(view.hoverRadius(CGRect(0, 0, 84, 30)), 2);
+    // Height 24 is where half the height reaches the cap.
+    EXPECT_EQ(view.hoverRadius(CGRect(10, 10, 90, 24)), 12);
+    EXPECT_EQ(view.hoverRadius(CGRect(10, 10, 90, 23)), 11.5);
+    EXPECT_EQ(view.hoverRadius(CGRect(0, 40, 84, 30)), 12) << "the listed size at another place";
     struct Case {
         double width, k;
     };
@@ -70,6 +79,32 @@
     EXPECT_EQ(shown(*view.text("", CGRect(0, 0, 1, 20), 14, Color::white(), TextAlignment::left, false, false)), "");
 }
 
+TEST_F(DOVARConsoleViewTest, TextStandsInItsRectAndIsCutAtTheEnd) {
+    DOVARConsoleView view(CGRect(0, 0, 700, 300));
+    const CGRect rect(30, 40, 300, 20);
+    const Color colour = Color::rgb(0.2, 0.4, 0.6);
+    auto whole = view.text("hello", rect, 14, colour, TextAlignment::right, false, true);
+    EXPECT_EQ(whole->frame(), rect);
+    EXPECT_EQ(whole->alignmentMode, TextAlignment::right);
+    EXPECT_EQ(whole->attributedString->runs()[0].attributes.color, colour);
+    EXPECT_EQ(whole->attributedString->runs()[0].attributes.font.pointSize(), 14) << "fixed leaves out the 0.7";
+    EXPECT_EQ(shown(*whole), "HELLO");
+    // How many letters fit depends on the font, so only their order and the trend are checked.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string ellipsis = "\u2026";
+    size_t letters = upper.size();
+    for (double width : {60.0, 30.0}) {
+        auto cut = view.text("abcdefghijklmnopqrstuvwxyz", CGRect(30, 40, width, 20), 14, colour,
+                             TextAlignment::left, false, true);
+        const std::string s = shown(*cut);
+        ASSERT_TRUE(s.ends_with(ellipsis)) << s;
+        const std::string stem = s.substr(0, s.size() - ellipsis.size());
+        EXPECT_EQ(stem, upper.substr(0, stem.size()));
+        EXPECT_LT(stem.size(), letters) << width;
+        letters = stem.size();
+    }
+}
+
 TEST_F(DOVARConsoleViewTest, RingLightsSegmentsBelowTheFraction) {
     struct Case {
         double fraction;
@@ -77,27 +112,27 @@
     };
     // Segment i of 28 is lit while i / 28 is below the fraction. 0.5 lights 0 to 13, so 14; 0.51
     // is 14.28 segments and lights 15. Values outside 0 to 1 end at none or all.
-    for (const Case& c : {Case{0, 0}, Case{0.51, 15}, Case{0.5, 14}, Case{1, 28}, Case{1.7, 28}, Case{-1, 0}}) {
+    for (const Case& c : {Case{0, 0}, Case{0.01, 1}, Case{0.25, 7}, Case{0.51, 15}, Case{0.5, 14}, Case{1, 28},
+                          Case{1.7, 28}, Case{-1, 0}}) {
         DOVARConsoleView view(CGRect(0, 0, 1400, 400));
         Color colour = Color::rgb(1, 0, 0);
         view.ring(CGPoint{100, 100}, 40, c.fraction, colour, "ctx", "42%");
-        auto s = shapes(view);
+        auto s = layersOf<ShapeLayer>(view);
         // 28 segments and then the inner circle, which has to be added last for the index 28 below
         // to find it.
         ASSERT_EQ(s.size(), 29u);
-        int lit = 0;
-        for (int i = 0; i < 28; ++i) lit += s[i]->fillColor == colour;
-        EXPECT_EQ(lit, c.lit) << c.fraction;
+        // Each segment by itself: a bare count would also accept the wrong part of the ring.
+        for (int i = 0; i < 28; ++i)
+            EXPECT_EQ(s[i]->fillColor == colour, i < c.lit) << "segment " << i << " at " << c.fraction;
         // Radius 40 − 18 = 22 around 100 gives 78 to 122, a side of 44.
         EXPECT_EQ(s[28]->path->boundingBox(), CGRect(78, 78, 44, 44)) << "the inner circle at r − 18";
     }
     // At 1400 wide the scale is 1, so the font sizes below are the unscaled ones.
     DOVARConsoleView view(CGRect(0, 0, 1400, 400));
     view.ring(CGPoint{100, 100}, 40, 0.5, Color::white(), "ctx", "42%");
-    std::vector<TextLayer*> texts;
-    for (const auto& l : view.layer()->sublayers())
-        if (auto* t = dynamic_cast<TextLayer*>(l.get())) texts.push_back(t);
+    auto texts = layersOf<TextLayer>(view);
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(shown(*texts[0]), "42%");
     EXPECT_EQ(texts[0]->attributedString->runs()[0].attributes.font.pointSize(), 18);
     EXPECT_EQ(texts[0]->frame(), CGRect(60, 84, 80, 22));
     EXPECT_EQ(texts[1]->attributedString->runs()[0].attributes.font.pointSize(), 10);
@@ -113,9 +148,11 @@
     auto drawn = view.rail(20, 10, 170, 240, Color::rgb(1, 0.5, 0), rows, Color::rgb(0.2, 0.2, 0.2), false, 30);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], CGRect(20, 74, 84, 30));
+    EXPECT_EQ(drawn[1], CGRect(20, 108, 84, 30));
     // The rail enters its blocks in squares, which is what makes hoverRadius treat them as
     // square-cornered.
     EXPECT_EQ(view.squares, drawn);
+    for (const CGRect& block : drawn) EXPECT_EQ(view.hoverRadius(block), 2);
     EXPECT_TRUE(view.lastTone.count("R.alpha"));
     EXPECT_TRUE(view.lastTone.count("R.beta"));
     // A row that did not fit leaves no tone behind. Keys begin with "R." here and with "L." when
@@ -128,6 +165,8 @@
     // With the bottom at 400 the third block, 142–172, fits as well.
     ASSERT_EQ(right.size(), 3u);
     EXPECT_EQ(right[0].minX(), 20 + 240 - 84) << "flush with the arm's right end";
+    // Every row keeps that edge and stands 34 below the one before, as on the other side.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(right[i], CGRect(176, 74 + 34 * i, 84, 30)) << i;
     EXPECT_TRUE(mirrored.lastTone.count("L.gamma"));
     EXPECT_TRUE(mirrored.lastTone.count("L.fill"));
 
@@ -146,6 +185,13 @@
     ASSERT_EQ(view.hits.size(), 1u);
     view.hits[0].second();
     EXPECT_EQ(ran, 1);
+    // The click region is the pill's own frame, and a later pill queues behind the earlier one.
+    EXPECT_EQ(view.hits[0].first, CGRect(10, 10, 80, 24));
+    view.pill("stop", CGRect(10, 70, 80, 24), Color::rgb(1, 0, 0), true, [&ran] { ran += 10; });
+    ASSERT_EQ(view.hits.size(), 2u);
+    EXPECT_EQ(view.hits[1].first, CGRect(10, 70, 80, 24));
+    view.hits[1].second();
+    EXPECT_EQ(ran, 11);
     EXPECT_EQ(view.cOrange(), toColor(Theme::accent(3)));
     EXPECT_EQ(view.cLav(), toColor(Theme::accent(1)));
 
@@ -156,6 +202,9 @@
     ASSERT_TRUE(layer->animation("pulse"));
     // The 2 passed to pulse comes out as a duration of 1, half of it.
     EXPECT_DOUBLE_EQ(layer->animation("pulse")->duration, 1);
+    EXPECT_DOUBLE_EQ(layer->animation("blink")->duration, 1.1);
+    for (const char* key : {"blink", "pulse"})
+        EXPECT_TRUE(std::isinf(layer->animation(key)->activeDuration())) << key << " repeats for ever";
     // A new layer, because the first one already carries both animations and could not show that
     // none were added.
     auto still = Layer::make();
@@ -165,5 +214,43 @@
     EXPECT_TRUE(still->animationKeys().empty()) << "no blink or pulse under Reduce Motion";
 }
 
+TEST_F(DOVARConsoleViewTest, PulseSwingsToLowOpacityAndBackWithoutAJump) {
+    DOVARConsoleView view(CGRect(0, 0, 600, 400));
+    auto layer = Layer::make();
+    view.pulse(*layer, 0.4f, 2);
+    ASSERT_TRUE(layer->animation("pulse"));
+    const double begin = layer->animation("pulse")->beginTime;
+    auto opacity = [&](double t) { return layer->presentationAtLocalTime(begin + t)->opacity; };
+    // 200 steps of 0.01 s cover one whole period, whatever phase the animation starts in.
+    double previous = opacity(0.01), lowest = previous, highest = previous;
+    for (int i = 2; i <= 201; ++i) {
+        const double now = opacity(i * 0.01);
+        EXPECT_LT(std::abs(now - previous), 0.05) << "jump at step " << i;
+        EXPECT_NEAR(opacity(i * 0.01 + 2), now, 1e-4) << "one period after step " << i;
+        lowest = std::min(lowest, now);
+        highest = std::max(highest, now);
+        previous = now;
+    }
+    EXPECT_NEAR(lowest, 0.4, 0.02);
+    EXPECT_NEAR(highest, 1, 0.02);
+    EXPECT_EQ(layer->opacity, 1) << "the layer's own value stays";
+}
+
+TEST_F(DOVARConsoleViewTest, AddShapeCoversThePathOrItsMirrorImage) {
+    DOVARConsoleView view(CGRect(0, 0, 600, 400));
+    Path path;
+    path.moveTo(CGPoint{10, 20});
+    path.lineTo(CGPoint{40, 20});
+    path.lineTo(CGPoint{10, 60});
+    view.addShape(path, Color::rgb(1, 0.5, 0));
+    ASSERT_FALSE(view.layer()->sublayers().empty());
+    EXPECT_EQ(view.layer()->sublayers().back()->frame(), CGRect(10, 20, 30, 40));
+    EXPECT_TRUE(view.layer()->sublayers().back()->mask());
+    // Mirrored about 0 + 100 / 2 = 50, the span 10 to 40 becomes 60 to 90.
+    view.addShape(path, Color::rgb(1, 0.5, 0), std::pair<double, double>{0, 100});
+    EXPECT_EQ(view.layer()->sublayers().back()->frame(), CGRect(60, 20, 30, 40));
+    EXPECT_TRUE(view.layer()->sublayers().back()->mask());
+}
+
 }  // namespace
 }  // namespace vorn::test
